A day record whose time fields hold an infinity or NaN is encoded to JSON that the strict decoder refuses, so one bad time costs the user the whole activity file on the next load. Please have encoding write each such time as 0 and omit a nearest look that is not finite, so the file stays readable. Finite values must be written as they are today.

`toJson` hands `atDesk`, `blurredForLooks`, `longestLook` and `watched` straight to `QJsonObject` as doubles. JSON has no notation for an infinity or a NaN, so when `QJsonDocument` serialises such a value it writes `null`. Reading is strict by contract: those four keys are required, times must be finite numbers, and one bad element fails the whole array. A store whose file cannot be loaded starts empty, so a single broken time in one day hides every other day too. The times are sums and maxima of doubles given by callers, and the type itself does nothing to keep them finite.

The repair belongs on the writing side. Accepting `null` while reading would weaken a documented rule and would also let damaged files from elsewhere pass. Dropping the whole day would throw away counters that are still good, and refusing to encode would need a way to report failure that `toJson` does not have, since it returns a plain `QJsonObject`. Replacing just the broken field loses the least. I choose 0 because it is the default of these fields in `Activity::Day`, it is neutral when times are added up, and it never wins as a longest look. The largest finite double would also be readable, but it would look like a real amount and could overflow the next sum.

`nearestLook` needs a different answer. The existing comment already explains that 0 would read back as a look from no distance at all, so a distance that is not finite is omitted, exactly like an absent one. At present the `if` tests only that the optional holds a value, so a NaN goes into the object. The extra `std::isfinite` test comes second in the condition, after the optional is known to be set. `<cmath>` functions are already used here, so no new include is needed. The counters are 64-bit integers and cannot hold these values, so their `qint64` casts stay.

Take a day with `watched` at infinity and `nearestLook` at 0.8. Today the text contains `"watched": null`, and the decoder refuses the array. With the new lines it contains `"watched": 0`, the distance is still 0.8, and the day can be read. For a day with `watched` at 12.5 and `nearestLook` at NaN, `watched` is 12.5 before and after, while the `nearestLook` key, inserted today, is no longer there.

A caller can notice one thing: the record in memory keeps its infinity, while the encoded copy says 0, so the two differ after a reload. I accept that, because the alternative is losing the file. A test should encode a day with positive infinity, negative infinity and NaN spread over the four times, decode the result and expect zeros beside untouched counters. A second should check that a NaN `nearestLook` leaves no key, and a third that a finite day still survives the round trip unchanged.

@@ -91,6 +91,17 @@
     if (!read.ok())
         return std::nullopt;
     return hour;
+}
+
+// Gives a time in a form that can be read back. JSON has no notation for an infinity or a NaN, so
+// Qt writes null in its place; number() refuses null, and one such field would make the whole
+// file unreadable. A time like that holds no usable amount, so it becomes 0, which adds nothing
+// to a sum and never wins as the longest look.
+double writableTime(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return 0;
+    return seconds;
 }
 
 // The qint64 casts pick the integer constructor of QJsonValue, which keeps counters above 2^53
@@ -205,23 +216,25 @@
         hours.append(hourJson(hour));
     // QJsonObject keeps its keys sorted, so the written order is the sorted one.
     QJsonObject object{
-        {QStringLiteral("atDesk"), day.atDesk},
-        {QStringLiteral("blurredForLooks"), day.blurredForLooks},
+        {QStringLiteral("atDesk"), writableTime(day.atDesk)},
+        {QStringLiteral("blurredForLooks"), writableTime(day.blurredForLooks)},
         {QStringLiteral("covers"), qint64(day.covers)},
         {QStringLiteral("date"), day.date},
         {QStringLiteral("fists"), qint64(day.fists)},
         {QStringLiteral("hours"), hours},
-        {QStringLiteral("longestLook"), day.longestLook},
+        {QStringLiteral("longestLook"), writableTime(day.longestLook)},
         {QStringLiteral("lookers"), qint64(day.lookers)},
         {QStringLiteral("looks"), qint64(day.looks)},
         {QStringLiteral("palms"), qint64(day.palms)},
         {QStringLiteral("passing"), qint64(day.passing)},
         {QStringLiteral("people"), qint64(day.people)},
-        {QStringLiteral("watched"), day.watched},
+        {QStringLiteral("watched"), writableTime(day.watched)},
         {QStringLiteral("winks"), qint64(day.winks)},
     };
     // Left out instead of written as 0, which would read back as a look from no distance at all.
-    if (day.nearestLook)
+    // A distance that is not finite measures nothing, so it is left out like an absent one and
+    // does not go through writableTime().
+    if (day.nearestLook && std::isfinite(*day.nearestLook))
         object.insert(QStringLiteral("nearestLook"), *day.nearestLook);
     return object;
 }
